TheToneSoundsAtItsOutputTime places the heard tone against a start time read before the monitor recording is set up, although the samples count from the later moment when play is pressed. The playhead it reports is therefore too early by the setup time, which uses up part of its tolerance. Measure both from the same moment.

The preview sound tests also say nothing about the sound when playback starts from a sought time, when the playhead is moved during playback, or when playback is paused and resumed. Cover those three cases, since an editor uses them constantly.

I start with TheToneSoundsAtItsOutputTime, because its arithmetic mixes two origins. The test reads `pressed` from `monotonicSeconds()` and then calls `playAndRecord`. That function creates a `MonitorRecording`, waits until the recording has nearly caught up with the present, and only then reads its own `pressed`. The samples it gives back start at the inner moment, as its comment says, but the test adds the sample offset to the outer one.

The computed onset is therefore early by however long the recording needs to start and catch up. The playhead's course is stamped with plain monotonic time, so looking up the early onset in it gives a playhead that is early by about the same amount. The error has a fixed sign but no fixed size, because it depends on how quickly the capture connects and delivers its first chunks.

Assume, as an example, that the outer `pressed` is 100.00, the inner one is 100.04, and the tone starts at sample 47520, which is 0.99 s into `left`. The present lines give an onset of 100.99, while the tone was really rendered at 101.03. If the playhead stood at 0.96 at 101.03, it stood at about 0.92 at 100.99. The test then compares 0.92 with 1.0 and has 0.02 of its 0.1 tolerance left.

With one origin the same playback gives an onset of 0.99, the course has an entry close to 0.99 s with a playhead of about 0.96, and the check compares 0.96 with 1.0. On a slow machine the setup could take 80 ms. The present lines would then compare about 0.88 and fail although the sound is right, while the corrected reading stays at 0.96.

There are two ways to give both measurements one origin. `playAndRecord` could hand its `pressed` back through another out parameter or a result struct, and the test would keep converting between absolute and relative time. Stamping the course in seconds since `pressed` is smaller: the samples and the course then share the same zero, and the test needs no start time of its own. I choose that, and it also makes it impossible for a caller to pick the wrong origin again.

For this, `pressed` has to be read before the signal is connected, so that the lambda can capture it by value. The connection is made just before `togglePlayback`, so the time between reading `pressed` and pressing play is negligible compared with the 10 ms blocks in which the onset is searched. The lambda outlives the call, since nothing disconnects it, so capturing a local by value rather than by reference matters here.

The other checks in that test subtract `pressed` from an onset that contains it, so their windows were right already. They keep the same windows with the subtraction gone: from 0.2 to 0.8 s after the onset for the level, and up to 0.3 s before the onset for the silence. The tolerance stays at 0.1. The corrected playhead should stand a little before 1 s, as the comment above the test explains through the sink's latency.

The second need is coverage of the transport. The playbacks in this file start at 0 and run on without a jump, so a preview that moved its picture on a seek but left its sound behind would pass. The sound heard is the controller's master clock, so a seek or a pause that the audio side handles wrongly would harm the picture's timing as well. These cases belong on a real sound server, where the result is what the monitor records and not what the controller claims.

To tell where the sound plays from, I need a sound that differs along the timeline. `writeMonoWav` already takes several pieces, so a file with 440 Hz first and 880 Hz after it makes the pitch a marker of position. The first test lays its tone on the output with several lines that the new cases would repeat, so I move them into a fixture helper, `addTones`, which takes the pieces and the start and adds up the duration. For the first test it gives the same file, a start of 1 and a duration of 1.

The simplest new case seeks to 2 s before playing a track with 1 s of 440 Hz followed by 3 s of 880 Hz. `playAndRecord` plays from wherever the playhead stands, so it needs no new parameter, only a comment that no longer says 0. I measure from 0.6 to 1.1 s after the press, the window SpeedKeepsThePitch uses. The playhead is then between 2 and about 3.1 s, well inside the higher tone. A sound that still started at 0 would be at 1.1 s at most by the end of that window, and mostly within the lower tone.

The case of a seek during playback lets the playhead reach 1 s, seeks to 3 s and waits until it reaches 4 s. The file changes pitch at 2 s, so without the jump the sound would be at about 2 s one second later, where the lower tone has only just ended. I do not measure at a fixed delay after the seek, because the time a seek takes is probably dependent on the machine. The window ends 0.1 s before the playhead reaches 4 s and is 0.5 s long, so it covers sound from roughly 3.4 to 3.9 s. I also check that the lower tone is absent there, which rules out old and new sound mixed together.

The pause case plays the recording's own tone to 1.5 s, pauses, and lets the monitor run for one more second before playing again. The silence is measured from 0.4 s after the pause, because sound already handed to the sink may still be rendered. AudioMixChangesAreHeardWhilePlaying probably needs the same allowance for its mute, so a shorter one would gain nothing. After the resume the test waits for one more second of playhead and expects the tone at its full level in the last half second, so a preview that resumes only its picture fails.

The waits in the new cases turn the main thread's event loop where they depend on the playhead, since its observer is a timer on that thread. Waits that depend only on the recording use plain `waitFor`, except for the second spent paused, where the loop keeps turning so that a wrongly continuing preview gets its chance to act. Before the samples are read, each test waits until the monitor has recorded past the last window, so that a late chunk cannot look like silence.

What the tests pin down is the pitch before and after a jump, silence within a pause, and the level once playback goes on. I leave out any check on how quickly a seek becomes audible, because that would measure the machine rather than the preview. I also do not compare the playhead before and after the pause, since the controller may still settle it after pausing and the sound is what this fixture is about.

@@ -81,18 +81,18 @@
         ASSERT_TRUE(m_folder.isValid());
     }
 
-    // Plays the preview from 0 until its playhead passes `until`, recording the monitor; gives the left
-    // channel from the moment play was pressed, and the playhead's course (monotonic time, playhead).
+    // Plays the preview from where its playhead stands until it passes `until`, recording the monitor; gives the
+    // left channel from the moment play was pressed, and the playhead's course (seconds since then, playhead).
     std::vector<float> playAndRecord(
         PreviewController& preview, double until, std::vector<std::pair<double, double>>* course = nullptr)
     {
         MonitorRecording recording;
         EXPECT_TRUE(waitFor([&] { return recording.recordedUntil() > monotonicSeconds() - 0.05; }));
-        QObject::connect(&preview, &PreviewController::currentTimeChanged, [course](double time) {
+        const double pressed = monotonicSeconds();
+        QObject::connect(&preview, &PreviewController::currentTimeChanged, [course, pressed](double time) {
             if (course)
-                course->emplace_back(monotonicSeconds(), time);
+                course->emplace_back(monotonicSeconds() - pressed, time);
         });
-        const double pressed = monotonicSeconds();
         preview.togglePlayback();
         EXPECT_TRUE(waitTurningEvents([&] { return preview.currentTime() >= until || !preview.isPlaying(); }, 20));
         const double stopped = monotonicSeconds();
@@ -102,6 +102,19 @@
         return recording.leftFrom(pressed);
     }
 
+    // Lays a sound file of the tones, one after another at amplitude 0.5, on the output from `start` on.
+    static void addTones(RecordingProject& project, const std::vector<TonePiece>& pieces, double start)
+    {
+        const QString name = QStringLiteral("tone.wav");
+        writeMonoWav(QDir(project.path(RecordingProject::audioFolder)).filePath(name), pieces, 0.5, 48000);
+        AudioTrack track;
+        track.source = name;
+        track.start = start;
+        for (const TonePiece& piece : pieces)
+            track.duration += piece.seconds;
+        project.edits.audio.added = {track};
+    }
+
     static inline PrivateSoundServer* s_server = nullptr;
     QTemporaryDir m_folder;
 };
@@ -112,25 +125,18 @@
 TEST_F(PreviewSoundTest, TheToneSoundsAtItsOutputTime)
 {
     RecordingProject project = indexedProject(m_folder.filePath(QStringLiteral("p.tavrin")), {.frameCount = 90});
-    writeMonoWav(QDir(project.path(RecordingProject::audioFolder)).filePath(QStringLiteral("tone.wav")),
-        {{kTone, 1}}, 0.5, 48000);
-    AudioTrack track;
-    track.source = QStringLiteral("tone.wav");
-    track.start = 1;
-    track.duration = 1;
-    project.edits.audio.added = {track};
+    addTones(project, {{kTone, 1}}, 1);
     auto preview = openPreview(project, {.muted = false});
     ASSERT_TRUE(preview->playsSound());
 
     std::vector<std::pair<double, double>> course;
-    const double pressed = monotonicSeconds();
     const std::vector<float> left = playAndRecord(*preview, 2.5, &course);
 
     // The first 10 ms where the tone is loud.
     double onset = std::nan("");
     for (std::size_t at = 0; at + 480 <= left.size(); at += 480) {
         if (sineAmplitude(std::span(left).subspan(at, 480), kTone, 48000) > 0.2) {
-            onset = pressed + double(at) / 48000;
+            onset = double(at) / 48000;
             break;
         }
     }
@@ -144,8 +150,72 @@
             playhead = from + (to - from) * (onset - before) / (after - before);
     }
     EXPECT_NEAR(playhead, 1.0, 0.1);
-    EXPECT_GT(toneLevel(left, kTone, onset - pressed + 0.2, onset - pressed + 0.8), 0.4);
-    EXPECT_LT(rms(left, 0, std::max(onset - pressed - 0.3, 0.0)), 0.01) << "nothing before the tone";
+    EXPECT_GT(toneLevel(left, kTone, onset + 0.2, onset + 0.8), 0.4);
+    EXPECT_LT(rms(left, 0, std::max(onset - 0.3, 0.0)), 0.01) << "nothing before the tone";
+}
+
+// Played after a seek, the sound starts at the time sought: the second tone of the file, not the first.
+TEST_F(PreviewSoundTest, PlaysFromTheTimeSought)
+{
+    RecordingProject project = indexedProject(m_folder.filePath(QStringLiteral("f.tavrin")), {.frameCount = 120});
+    addTones(project, {{kTone, 1}, {2 * kTone, 3}}, 0);
+    auto preview = openPreview(project, {.muted = false});
+    preview->seek(2);
+    const std::vector<float> left = playAndRecord(*preview, 3.5);
+    EXPECT_NEAR(peakFrequency(left, 0.6, 1.1), 2 * kTone, 5);
+    EXPECT_GT(toneLevel(left, 2 * kTone, 0.6, 1.1), 0.3);
+}
+
+// A seek while playing is heard: the sound goes on from the time sought, and the sound left behind is gone.
+TEST_F(PreviewSoundTest, ASeekIsHeardWhilePlaying)
+{
+    RecordingProject project = indexedProject(m_folder.filePath(QStringLiteral("k.tavrin")), {.frameCount = 180});
+    addTones(project, {{kTone, 2}, {2 * kTone, 4}}, 0);
+    auto preview = openPreview(project, {.muted = false});
+    MonitorRecording recording;
+    ASSERT_TRUE(waitFor([&] { return recording.recordedUntil() > monotonicSeconds() - 0.05; }));
+    const double pressed = monotonicSeconds();
+    preview->togglePlayback();
+    ASSERT_TRUE(waitTurningEvents([&] { return preview->currentTime() >= 1; }));
+    const double soughtAt = monotonicSeconds() - pressed;
+    preview->seek(3);
+    ASSERT_TRUE(waitTurningEvents([&] { return preview->currentTime() >= 4; }));
+    const double reachedAt = monotonicSeconds() - pressed;
+    preview->togglePlayback();
+    ASSERT_TRUE(waitFor([&] { return recording.recordedUntil() > pressed + reachedAt; }));
+    const std::vector<float> left = recording.leftFrom(pressed);
+
+    EXPECT_NEAR(peakFrequency(left, soughtAt - 0.6, soughtAt - 0.1), kTone, 5) << "before the seek";
+    EXPECT_NEAR(peakFrequency(left, reachedAt - 0.6, reachedAt - 0.1), 2 * kTone, 5) << "after the seek";
+    EXPECT_LT(toneLevel(left, kTone, reachedAt - 0.6, reachedAt - 0.1), 0.05) << "the first tone is gone";
+}
+
+// A pause silences the sound, and playing again brings it back at its level.
+TEST_F(PreviewSoundTest, APauseIsSilentUntilPlayedAgain)
+{
+    RecordingProject project = indexedProject(
+        m_folder.filePath(QStringLiteral("h.tavrin")), {.frameCount = 150, .tones = {kTone}});
+    auto preview = openPreview(project, {.muted = false});
+    MonitorRecording recording;
+    ASSERT_TRUE(waitFor([&] { return recording.recordedUntil() > monotonicSeconds() - 0.05; }));
+    const double pressed = monotonicSeconds();
+    preview->togglePlayback();
+    ASSERT_TRUE(waitTurningEvents([&] { return preview->currentTime() >= 1.5; }));
+    const double pausedAt = monotonicSeconds() - pressed;
+    preview->togglePlayback();
+    ASSERT_TRUE(waitTurningEvents([&] { return recording.recordedUntil() > pressed + pausedAt + 1; }));
+    const double resumedAt = monotonicSeconds() - pressed;
+    const double stood = preview->currentTime();
+    preview->togglePlayback();
+    ASSERT_TRUE(waitTurningEvents([&] { return preview->currentTime() >= stood + 1; }));
+    const double reachedAt = monotonicSeconds() - pressed;
+    preview->togglePlayback();
+    ASSERT_TRUE(waitFor([&] { return recording.recordedUntil() > pressed + reachedAt; }));
+    const std::vector<float> left = recording.leftFrom(pressed);
+
+    EXPECT_GT(toneLevel(left, kTone, pausedAt - 0.6, pausedAt - 0.1), 0.4) << "heard before the pause";
+    EXPECT_LT(rms(left, pausedAt + 0.4, resumedAt - 0.1), 0.01) << "silent while paused";
+    EXPECT_GT(toneLevel(left, kTone, reachedAt - 0.6, reachedAt - 0.1), 0.4) << "heard again";
 }
 
 // A clip played faster or slower keeps the pitch of its sound.
